The tests for adding files to a project and for the workspace each cover several unrelated subjects in one body. An exception early in AddFileWritesOneRelatedDocLine or WindowsPanesAndCommandBars therefore hides the later checks, and the test name does not say what broke. Code for loading an example module and for writing and reading a project file is also repeated, and formatting code sits among the workspace checks. Give each of these subjects its own test, and state the shared loading and formatting once. Every existing check must stay, with the same inputs and expected values. WindowsPanesAndCommandBars may give way to more specific names.

I start with what the two long tests do today. AddFileWritesOneRelatedDocLine defines a lambda called added, runs four cases of project text through it, then writes another project file and looks at the components AddFile returns. It ends with a refused .txt file and a project file that does not exist. Its name describes only the four text cases.

WindowsPanesAndCommandBars has the same shape. It opens two modules, reads a selection, lists windows, closes them and calls Unfocus, and then moves on to the Add-Ins bar, a click handler and a deleted control. The second half uses nothing from the first except the vbe object, and a fresh host::Workspace serves it just as well.

This matters because of how the test framework treats failures. A failed EXPECT_EQ lets the body go on, but an exception that escapes ends it. AddFile can throw ide::HostError, as the check on notes.txt shows. If it threw in the first text case, the component checks and the check on None.vbp would not run, and the report would name only the related-document test. In the same way, an exception while listing windows would hide whether add-in buttons still work.

The second weakness is repeated set-up. Loading an example module needs a platform::DiskFiles and a call to host::ModuleFile::Load with kExamples in front of the name, and that pair stands both in ExampleOutline and in the test that checks Customer.cls line mapping. Writing App.vbp and constructing a host::Project from it also appears twice, once in the lambda and once after the four cases.

I put the example loading into LoadExample, which returns the module by value. The DiskFiles object is local to that function, so I check that the result does not depend on it. ModuleFile holds a path, an encoding, the SourceModule and what was read, but no reference to the store, so the store can go when the function returns. The remark that Load picks the code page itself moves there too, and the remark about comparing Bytes stays in ExampleOutline, where the comparison is.

For project files I add WriteProject, which writes the given text to App.vbp in a temporary folder and returns the project read from it. host::Project owns its state through a unique_ptr and declares its own destructor, so it has no implicit move. Returning host::Project(vbp, files) directly still compiles, because the object is built in place in the caller. The file store stays a parameter here, because the project receives it by reference and may use it later, so the store has to outlive the project.

The lambda becomes a function, TextAfterAdding, because two tests now need it. It keeps both checks: every added component has the type vbext_ct_RelatedDocument, and Changed() is true exactly when Text() differs from what was written. It makes a fresh DiskFiles for each call instead of sharing one across the cases. That is harmless, since the store only remembers reads so that a writer can ask about changes later, and nothing here asks.

The four text cases divide naturally. Two of them start from files whose last line has a line end, and these stay under the present name. The other two start from text without a final line end, and they go into AddFileAfterALastLineWithoutLineEnd. The component checks become a third test and the missing project file a fourth. The refusal of notes.txt stays with the component checks, next to the addition of Util.bas that it contrasts with.

One example shows that the results are untouched. For the text "Type=Exe\nName=\"App\"" with REVISION.TXT added twice, the lambda is expected to return "Type=Exe\nName=\"App\"\nRelatedDoc=REVISION.TXT". TextAfterAdding writes the same bytes to the same file name and adds the same two paths, so the same string is expected. For the already listed docs\Revision.txt, the text comes back equal to the input and Changed() has to be false, both before and after.

In the workspace test, the formatting gets in the way of the checks. Four variables, l1, c1, l2 and c2, exist only to build one string, and the windows lambda sits between two groups of expectations. I move these into SelectionText and WindowList. Opening mFirst again at line 2 still has to give "2:1-2:1", read through GetSelection on the pane that Open returns. I could read the selection through SelectionOf on the workspace instead, but then the pane's own method would no longer be tested.

WindowList takes an ide::VBE, because it needs only Windows() from it. It keeps the "/hidden" suffix for a window that says it is not visible. With both modules open the expected list is still "Project - Project1/6\nmFirst (Code)/0\nmSecond (Code)/0\n", and after the code windows are closed it is "Project - Project1/6\n".

I considered a fixture class for the shared state and decided against it. The framework does not allow TEST and TEST_F to share a suite name in one program, and other test sources may well use the Project or Workspace suites with plain TEST. Free functions keep the suite names as they are and let each test show the objects it uses. The order of declarations in the window test also stays, with both modules before the workspace, because the modules must outlive it.

The one change visible from outside is in the test names. WindowsPanesAndCommandBars gives way to WindowsAndCodePanes and AddInCommandBar, and the Project suite gains three names beside the two it keeps. If a build script selects the old workspace test by its full name, it needs the new names. I think that is unlikely, but it still has to be checked.

No new behaviour needs pinning down, so I add no expectations. What I verify is that each present check still exists once with its input and expected text unchanged, and that each new test builds all it needs. The add-in test is the one to watch, because it now runs on a workspace where no window was ever opened. The command bars are a separate part of the workspace, so the control, its single click and its deletion should behave the same there.

@@ -12,12 +12,16 @@
 // The folder holding the example project and its three modules.
 const std::string kExamples = QUILLMARK_EXAMPLES;
 
+/// Loads an example module from disk. Load picks the code page itself.
+host::ModuleFile LoadExample(const std::string& file) {
+    platform::DiskFiles files;
+    return host::ModuleFile::Load(kExamples + "/" + file, files);
+}
+
 /// Loads an example module, checks that it saves unchanged, and gives its outline.
 std::string ExampleOutline(const std::string& file, const std::string& name) {
-    platform::DiskFiles files;
-    // Load picks the code page itself. Comparing Bytes with the disk copy shows that loading and
-    // encoding again change nothing.
-    host::ModuleFile module = host::ModuleFile::Load(kExamples + "/" + file, files);
+    // Comparing Bytes with the disk copy shows that loading and encoding again change nothing.
+    host::ModuleFile module = LoadExample(file);
     EXPECT_EQ(module.Bytes(), testsupport::ReadFile(kExamples + "/" + file));
     EXPECT_EQ(module.Name(), name);
     return hosttest::Outline(module.module);
@@ -47,8 +51,7 @@
               "Sub cmdCount_Click 2-8 body 3\n"
               "Sub Form_Load 9-12 body 10\n");
 
-    platform::DiskFiles files;
-    host::ModuleFile customer = host::ModuleFile::Load(kExamples + "/Customer.cls", files);
+    host::ModuleFile customer = LoadExample("Customer.cls");
     EXPECT_EQ(customer.module.CountOfFileLines(), 39);
     EXPECT_EQ(customer.module.FileLineOfCodeLine(1), 14) << "after the class header and attributes";
     EXPECT_EQ(customer.module.CodeLineOfFileLine(21), 7) << "the member attribute maps to its Property Get";
@@ -93,42 +96,59 @@
     EXPECT_THROW(project.VBComponents().Item(4), ide::HostError);
 }
 
+/// Writes `text` to App.vbp in `dir` and reads it as a project.
+host::Project WriteProject(const testsupport::TempDir& dir, const std::string& text, platform::FileStore& files) {
+    const std::string vbp = dir.File("App.vbp");
+    testsupport::WriteFile(vbp, text);
+    return host::Project(vbp, files);
+}
+
+/// The text of a project file that held `before`, after adding every path as a related document.
+std::string TextAfterAdding(const testsupport::TempDir& dir, const std::string& before,
+                            const std::vector<std::string>& paths) {
+    platform::DiskFiles files;
+    host::Project project = WriteProject(dir, before, files);
+    for (const std::string& path : paths) {
+        ide::VBComponent& c = project.VBComponents().AddFile(path, true);
+        EXPECT_EQ(c.Type(), ide::vbext_ct_RelatedDocument);
+    }
+    // Changed must be true exactly when the text differs from what was written, so paths already
+    // listed in another spelling leave it false.
+    EXPECT_EQ(project.Changed(), project.Text() != before);
+    return project.Text();
+}
+
 TEST(Project, AddFileWritesOneRelatedDocLine) {
     testsupport::TempDir dir;
-    platform::DiskFiles files;
-    const std::string vbp = dir.File("App.vbp");
-    // Each case writes the project file anew, loads it, adds every path as a related document, and
-    // returns the resulting text. Changed must be true exactly when that text differs from what
-    // was written, so paths already listed in another spelling leave it false.
-    auto added = [&](const std::string& before, const std::vector<std::string>& paths) {
-        testsupport::WriteFile(vbp, before);
-        host::Project project(vbp, files);
-        for (const std::string& path : paths) {
-            ide::VBComponent& c = project.VBComponents().AddFile(path, true);
-            EXPECT_EQ(c.Type(), ide::vbext_ct_RelatedDocument);
-        }
-        EXPECT_EQ(project.Changed(), project.Text() != before);
-        return project.Text();
-    };
-    const std::string log = dir.File("REVISION.TXT");
     // The RelatedDoc line goes in after the Module and Form lines and before Name, with the path
     // relative to the project's folder.
-    EXPECT_EQ(added(testsupport::Crlf("Type=Exe\nModule=M; M.bas\nForm=F.frm\nName=\"App\"\n"), {log}),
+    EXPECT_EQ(TextAfterAdding(dir, testsupport::Crlf("Type=Exe\nModule=M; M.bas\nForm=F.frm\nName=\"App\"\n"),
+                              {dir.File("REVISION.TXT")}),
               testsupport::Crlf("Type=Exe\nModule=M; M.bas\nForm=F.frm\nRelatedDoc=REVISION.TXT\nName=\"App\"\n"));
     // Listed already: by another spelling of the same path, or twice in a row.
-    EXPECT_EQ(added(testsupport::Crlf("Type=Exe\nRelatedDoc=docs\\Revision.txt\n"),
-                    {dir.File("DOCS/revision.TXT"), dir.Path() + "\\docs\\Revision.txt"}),
+    EXPECT_EQ(TextAfterAdding(dir, testsupport::Crlf("Type=Exe\nRelatedDoc=docs\\Revision.txt\n"),
+                              {dir.File("DOCS/revision.TXT"), dir.Path() + "\\docs\\Revision.txt"}),
               testsupport::Crlf("Type=Exe\nRelatedDoc=docs\\Revision.txt\n"));
+}
+
+TEST(Project, AddFileAfterALastLineWithoutLineEnd) {
+    testsupport::TempDir dir;
+    const std::string log = dir.File("REVISION.TXT");
     // Adding the same file twice writes one line. With no final line end in the file, the new line
     // is joined with LF, the file's own line end, and gets no line end after it.
-    EXPECT_EQ(added("Type=Exe\nName=\"App\"", {log, log}), "Type=Exe\nName=\"App\"\nRelatedDoc=REVISION.TXT");
+    EXPECT_EQ(TextAfterAdding(dir, "Type=Exe\nName=\"App\"", {log, log}),
+              "Type=Exe\nName=\"App\"\nRelatedDoc=REVISION.TXT");
     // In a CRLF file the joiner is CRLF, and a file outside the folder is written as a relative
     // path with .. and backslashes.
-    EXPECT_EQ(added("Type=Exe\r\nModule=M; M.bas", {dir.Path() + "/../Shared/Log.txt"}),
+    EXPECT_EQ(TextAfterAdding(dir, "Type=Exe\r\nModule=M; M.bas", {dir.Path() + "/../Shared/Log.txt"}),
               "Type=Exe\r\nModule=M; M.bas\r\nRelatedDoc=..\\Shared\\Log.txt");
-
-    testsupport::WriteFile(vbp, "Type=Exe\r\n");
-    host::Project project(vbp, files);
+}
+
+TEST(Project, AddFileGivesTheAddedComponent) {
+    testsupport::TempDir dir;
+    platform::DiskFiles files;
+    const std::string log = dir.File("REVISION.TXT");
+    host::Project project = WriteProject(dir, "Type=Exe\r\n", files);
     // The component keeps the full path it was given, not the relative one written to the project
     // file.
     ide::VBComponent& c = project.VBComponents().AddFile(log, true);
@@ -138,13 +158,34 @@
     ide::VBComponent& module = project.VBComponents().AddFile(dir.File("Util.bas"), false);
     EXPECT_EQ(module.Name() + " " + std::to_string(module.Type()), "Util 1");
     EXPECT_EQ(project.Text(), "Type=Exe\r\nRelatedDoc=REVISION.TXT\r\nModule=Util; Util.bas\r\n");
-    // A .txt file has no module kind, so adding it as a module throws. A missing project file
-    // makes the constructor throw FileError.
+    // A .txt file has no module kind, so adding it as a module throws.
     EXPECT_THROW(project.VBComponents().AddFile(dir.File("notes.txt"), false), ide::HostError);
+}
+
+TEST(Project, AMissingProjectFileThrows) {
+    testsupport::TempDir dir;
+    platform::DiskFiles files;
+    // The constructor reads the file, so it is the constructor that throws FileError.
     EXPECT_THROW(host::Project(dir.File("None.vbp"), files), platform::FileError);
 }
 
-TEST(Workspace, WindowsPanesAndCommandBars) {
+/// A code pane's selection as "startLine:startColumn-endLine:endColumn".
+std::string SelectionText(const ide::CodePane& pane) {
+    long startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+    pane.GetSelection(startLine, startColumn, endLine, endColumn);
+    return std::to_string(startLine) + ":" + std::to_string(startColumn) + "-" + std::to_string(endLine) + ":" +
+           std::to_string(endColumn);
+}
+
+/// "caption/type" per window, with "/hidden" after one that is not visible.
+std::string WindowList(ide::VBE& vbe) {
+    std::string out;
+    for (ide::Window* w : vbe.Windows())
+        out += w->Caption() + "/" + std::to_string(w->Type()) + (w->Visible() ? "" : "/hidden") + "\n";
+    return out;
+}
+
+TEST(Workspace, WindowsAndCodePanes) {
     host::SourceModule first(testsupport::Crlf("Sub A()\nEnd Sub\n"));
     host::SourceModule second(testsupport::Crlf("Sub B()\nEnd Sub\n"));
     host::Workspace vbe;
@@ -157,30 +198,24 @@
     ide::CodePane& pane = vbe.Open(second, "mSecond", 1);
     EXPECT_EQ(vbe.ActiveCodePane(), &pane);
     EXPECT_EQ(&pane.CodeModule(), &second);
-    long l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-    vbe.Open(first, "mFirst", 2).GetSelection(l1, c1, l2, c2);
-    EXPECT_EQ(std::to_string(l1) + ":" + std::to_string(c1) + "-" + std::to_string(l2) + ":" + std::to_string(c2),
-              "2:1-2:1");
-
-    auto windows = [&] {
-        std::string out;
-        for (ide::Window* w : vbe.Windows())
-            out += w->Caption() + "/" + std::to_string(w->Type()) + (w->Visible() ? "" : "/hidden") + "\n";
-        return out;
-    };
+    EXPECT_EQ(SelectionText(vbe.Open(first, "mFirst", 2)), "2:1-2:1");
+
     // A code window's caption is the module name plus (Code), with type 0. The project window is
     // type 6 and is listed first.
-    EXPECT_EQ(windows(), "Project - Project1/6\nmFirst (Code)/0\nmSecond (Code)/0\n");
+    EXPECT_EQ(WindowList(vbe), "Project - Project1/6\nmFirst (Code)/0\nmSecond (Code)/0\n");
     // Closing every code window, the active one included, leaves no active pane.
     for (ide::Window* w : vbe.Windows())
         if (w->Type() != ide::vbext_wt_ProjectWindow) w->Close();
-    EXPECT_EQ(windows(), "Project - Project1/6\n");
+    EXPECT_EQ(WindowList(vbe), "Project - Project1/6\n");
     EXPECT_EQ(vbe.ActiveCodePane(), nullptr) << "the active window was closed";
     vbe.Open(first, "mFirst");
     // Unfocus leaves no active pane even while a code window is open.
     vbe.Unfocus();
     EXPECT_EQ(vbe.ActiveCodePane(), nullptr);
-
+}
+
+TEST(Workspace, AddInCommandBar) {
+    host::Workspace vbe;
     // Only the Add-Ins bar is known here; asking for Standard throws further down.
     ide::CommandBarControl& control = vbe.CommandBars().Item("Add-Ins").AddControl(1);
     control.SetCaption("Quillmark");
